Transform lists written in CSS style do not work. `rotate(45deg)` or `translate(10px, 5px)` makes `parseTransform` return the identity, and so do `translateX(10)` and `skew(10, 5)`, so the other transforms in the same list are lost as well. Authors and editors that use style properties write these forms routinely. Please accept lengths in `px` and angles in `deg`, `grad`, `rad` and `turn`, in lower case, and also the functions `translateX`, `translateY`, `scaleX`, `scaleY` and `skew`. Bare numbers must keep their present meaning, and a unit on the wrong kind of argument must still give the identity.

`parseTransform` reads each argument as a bare number. After one is stored in `v`, the loop skips separators, tries the closing parenthesis, and otherwise expects another number. A letter written directly after a number satisfies neither test, so the function returns `matrix{}`. Names have a similar limit: one that matches no branch reaches the final `else`, which also returns `matrix{}`. CSS transform syntax runs into both limits.

Take `translate(10px, 5px)`. Today 10 is stored in `v[0]`, the scanner then stands on the `p`, the parenthesis test fails, and so does the next number read, so the result is the identity. With units understood, the arguments become 10 and 5 and the result is `matrix{1, 0, 0, 1, 10, 5}`. Similarly, `rotate(0.25turn)` gives the identity today. It should give the same matrix as `rotate(90)`, because 0.25 times 360 is exactly 90.

The failure matters more than a single ignored function, because every error returns a fresh identity and not the transforms gathered so far. In `scale(2) rotate(45deg)`, the scale is perfectly valid and is dropped too. `compile.cpp` assigns the result for `gradientTransform` straight to the gradient's matrix, so the caller gets no signal there that something was rejected.

I want the unit conversion to happen while an argument is read, so that the branches keep receiving degrees and user units. `rotation` and the existing tangent expressions then need no changes. The alternative is to store a unit beside each element of `v` and let every branch interpret it, but that spreads the same checks over all the branches. Teaching `scanner::number` about units would be worse, because it also serves other callers, such as the style code, for which a number followed by letters means something else.

The reader has to know which units are legal for an argument. `kindOf` answers that from the function name and the argument index. Translations take lengths, skews take angles, and `rotate` takes an angle first and lengths for its centre. Everything else, including scale factors and matrix elements, is a plain number. This keeps `rotate(10px)` and `scale(2deg)` invalid. An unknown name also gets the plain number kind, which is harmless because the final `else` rejects it anyway.

The main trap is the scanner's `ident`. `isNameByte` accepts digits and the minus sign, so calling `ident` after every number would swallow the `-5` in `translate(10-5)`, which is valid today and means 10 and -5. I therefore read a unit only when the next byte is a letter. The letter test already exists inside `isNameByte`, so I give it a name of its own, `isLetter`, and use it in both places. `isNameByte` accepts the same bytes as before.

This also shows why existing input is safe. A letter directly after an argument can only lead to `matrix{}` today, so the new unit path is entered solely for lists that are now rejected. A bare number is returned exactly as `number` produced it, without even a multiplication by 1, so the current results do not shift by a rounding step. Units that are not recognised, such as `em`, still end in the identity. A space before the unit, as in `10 px`, does too, because the unit must follow the number directly. So does a run such as `10px-5px`, since `ident` takes all of `px-5px` as one unit.

The conversion factors are 1 for `px` and `deg`, 0.9 for `grad`, 180 divided by `kPi` for `rad` and 360 for `turn`. The last two can overflow: `1e308turn` starts as a finite number but becomes infinite after multiplication. Sines and cosines of infinity would put NaN into the matrix, so I treat a non-finite product as an invalid argument. The caller then gets the usual identity.

The new functions fit beside their relatives in the chain. `translateX` and `translateY` reuse `translation` with a zero on the other axis, and `scaleX` and `scaleY` leave the other factor at 1. Each of them requires exactly one argument, since `v` is uninitialised beyond `n`. `skew` takes one or two angles, and a missing second angle means 0. It differs from `skewX` followed by `skewY`, because both tangents go into a single matrix and the diagonal stays at 1.

A test should pin equal results for `rotate(90deg)`, `rotate(0.25turn)` and `rotate(90)`, with a small tolerance for the `rad` form. It should check that `translate(10-5)` still yields a translation by 10 and -5, and that `translate(10px-5)` is the identity. The rejections worth covering are `scale(2px)`, `rotate(10px)`, `translateX(1, 2)` and `rotate(1e308turn)`. Finally, `skew(45)` should match `skewX(45)`, and a two-angle `skew` should have both off-diagonal elements set.

@@ -26,8 +26,10 @@
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+bool isLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool isNameByte(uint8_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_' || c >= 0x80;
+  return isLetter(c) || isDigit(c) || c == '-' || c == '_' || c >= 0x80;
 }
 
 // A maximum that propagates NaN, so that a NaN control point reaches the NaN test.
@@ -162,6 +164,44 @@
 }
 
 // ---- transforms ----
+
+namespace {
+
+// What an argument of a transform function measures, which decides the units it may carry.
+enum argKind : uint8_t { argNumber, argLength, argAngle };
+
+argKind kindOf(std::string_view name, int i) {
+  if (name == "translate" || name == "translateX" || name == "translateY") return argLength;
+  if (name == "skew" || name == "skewX" || name == "skewY") return argAngle;
+  // The angle comes first; the optional centre after it is a pair of lengths.
+  if (name == "rotate") return i == 0 ? argAngle : argLength;
+  return argNumber;
+}
+
+// Reads one argument and converts it to user units or degrees, which bare numbers already are.
+std::optional<double> argument(scanner& sc, argKind kind) {
+  const auto v = sc.number();
+  // Only a letter starts a unit. Without this test, ident would also take the "-5" of
+  // "translate(10-5)", which is the next argument.
+  if (!v || !isLetter(sc.peek())) return v;
+  const std::string_view unit = sc.ident();
+  double k = 1;
+  if (kind == argAngle && unit == "grad") {
+    k = 0.9;
+  } else if (kind == argAngle && unit == "rad") {
+    k = 180 / kPi;
+  } else if (kind == argAngle && unit == "turn") {
+    k = 360;
+  } else if (!(kind == argAngle && unit == "deg") && !(kind == argLength && unit == "px")) {
+    return std::nullopt;
+  }
+  const double r = *v * k;
+  // The conversion can overflow, as in "1e308turn", although number returns finite values only.
+  if (!std::isfinite(r)) return std::nullopt;
+  return r;
+}
+
+}  // namespace
 
 matrix parseTransform(std::string_view s) {
   matrix result;
@@ -183,7 +223,7 @@
       if (sc.eat(')')) break;
       // Tested before the write, which keeps n within the six slots of v.
       if (n >= 6) return matrix{};
-      auto x = sc.number();
+      auto x = argument(sc, kindOf(name, n));
       if (!x) return matrix{};
       v[n++] = *x;
     }
@@ -193,8 +233,16 @@
       t = matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
     } else if (name == "translate" && (n == 1 || n == 2)) {
       t = translation(v[0], n == 2 ? v[1] : 0);
+    } else if (name == "translateX" && n == 1) {
+      t = translation(v[0], 0);
+    } else if (name == "translateY" && n == 1) {
+      t = translation(0, v[0]);
     } else if (name == "scale" && (n == 1 || n == 2)) {
       t = matrix{v[0], 0, 0, n == 2 ? v[1] : v[0], 0, 0};
+    } else if (name == "scaleX" && n == 1) {
+      t = matrix{v[0], 0, 0, 1, 0, 0};
+    } else if (name == "scaleY" && n == 1) {
+      t = matrix{1, 0, 0, v[0], 0, 0};
     } else if (name == "rotate" && n == 1) {
       t = rotation(v[0]);
     } else if (name == "rotate" && n == 3) {
@@ -205,6 +253,10 @@
       t = matrix{1, 0, std::tan(v[0] * kPi / 180), 1, 0, 0};
     } else if (name == "skewY" && n == 1) {
       t = matrix{1, std::tan(v[0] * kPi / 180), 0, 1, 0, 0};
+    } else if (name == "skew" && (n == 1 || n == 2)) {
+      // Both tangents go into one matrix, so this differs from a skewX followed by a skewY, whose
+      // product also changes the diagonal.
+      t = matrix{1, n == 2 ? std::tan(v[1] * kPi / 180) : 0, std::tan(v[0] * kPi / 180), 1, 0, 0};
     } else {
       return matrix{};
     }
